The tests of failing profile writes cover too little. A write that breaks off part-way, as on a full disk, is tried here with one long new value and with a bulk key removal. The other ways of changing a file, and the very first write, are not tried, and nothing shows that the same change succeeds once there is room. Refused and failed changes are also mostly compared by content alone, so a file replaced by an equal copy, or one whose permissions changed, would pass. Please cover these cases, and make sure that the lowered file size limit cannot outlive its use.

The profile facility promises that a change replaces the file atomically or fails, and that a failed change leaves the old file alone. `failedWriteLeavesTheOldFileAndNoTemporaryFile` checks this by lowering `RLIMIT_FSIZE`, so that `write()` fails after some bytes, much as it does on a full disk. It does so for one operation, a `write_value` that adds a long value. `deleteKeys_failedWrite_leavesTheOldFileAndNoTemporaryFile` repeats the same arrangement for `delete_keys`.

The header offers more ways to change a file: `update`, `update_parts`, `delete_key` and `delete_section`. They probably share the final write with the two that are tested, but a test should not rest on that guess. `update_parts` in particular receives its content as separate views, so an error in the middle of the parts is a case worth trying directly. Replacing an existing value is also a different edit of the document from adding a key.

The second gap is in what the tests compare afterwards. The read-only test and both failed-write tests look at the bytes and at the folder's names. If a failing operation replaced the file with an identical copy, the bytes would match and so would the names. If it reset the permissions, these tests would not notice either. The refused-key test does compare the inode, but not the permissions.

I therefore want one value that describes the file: its bytes, its inode and its permission bits. A test takes it before the operation and compares it afterwards. The inode is what separates a file left alone from an equal replacement, because the old file and its replacement exist side by side until the rename and so cannot share a number. The content check is not weakened, since the first value is taken right after the test has written known bytes.

A plain struct with a defaulted comparison is enough for `FileState`. It needs its own `PrintTo`, because GoogleTest would otherwise print an unknown struct as a raw memory dump. The bytes go through the existing hex printing and the permissions are shown in octal, so a failed comparison tells which of the three differs. In the bulk removal test I compare inside `EXPECT_TRUE`, because printing thousands of lines in hex twice would bury the failure. That matches how the test compares its contents today.

The handling of the limit also needs attention. Both failed-write tests save the limit, ignore `SIGXFSZ`, lower the limit, run the operation and restore both settings by hand. The signal is ignored before the `ASSERT_EQ` on `setrlimit`, so if that assertion fails, the test returns with `SIGXFSZ` still ignored. If the operation throws, neither the limit nor the handler comes back, and later tests in the same process run with a tiny file size limit. Copying these steps into more tests would spread the weakness.

A small class whose destructor restores the settings solves this for every exit. It restores the limit only when it actually lowered it, because a failed `getrlimit` would leave a zeroed structure that must not be applied. The limit is restored before the signal handler, which keeps today's order. A limit that cannot be lowered is reported with `ADD_FAILURE`, so that problem still fails the test as the assertions do now.

The checks themselves must stay outside the limited region. GoogleTest writes failure messages to standard output, which may be redirected to a file, and that file would be subject to the same limit. So I wrap the class in a function, `with_file_size_limit`, which runs one operation and returns its result. By the time `EXPECT_FALSE` looks at the result, the limit has been lifted.

For the remaining operations I prefer a table of rows to one test per operation, because the expectations are the same for all of them. Every row starts from the same file, and its second section holds a value of 128 `x` bytes. That section is 140 bytes long and the whole file 150. No row touches the second section, so even `delete_section` on `s` has to write 140 bytes and cannot fit under the limit of 64. With a short file, the removals would fit under the limit and succeed, and the rows would test nothing.

Take the row that deletes key `a`. The file begins with `[s]`, then `a=1`, then the long section. Under the limit the new content would be 145 bytes, so `delete_key` returns false, and the file must still have its 150 bytes, its inode and its mode 0640. Without the limit the same call returns true and leaves `[s]` followed directly by the long section, since deleting the last key of a section keeps its header. At present no test runs `delete_key` under the limit at all.

Running each operation a second time after the failure is cheap and pins down something useful: a failed attempt must not leave a lock held or a stale file that blocks the next one. The expected contents follow from the header's rules. A new key goes after the last entry of its section, and a new section goes to the end of the file. The folder must contain just the lock file and the profile after each of the two runs.

The existing case with a long value stays as a test of its own, because it has the opposite shape. Its old file is 10 bytes and fits under the limit, while the new content is 142 bytes and does not. Next to it belongs the first write to a path where no file exists yet. There the failure must leave neither a partial `URL.ini` nor a temporary file, so the lock file alone remains, and a later short write must create the file normally.

The tests of refused or needless changes gain the same comparison. The read-only test also tries `update`, and checks the state again after the deletions that have nothing to delete. The test of an update that changes nothing gains a callback that edits its document and then returns false, because the return value, not the edit, decides whether anything is written. For the bulk removal I also expect `removed` to be true for every key when the write fails. The header says that the report is given in that case too, and each of the requested keys has a line of its own in the generated section.

In the `update_parts` test and the `delete_keys` test that go on to a read-only file, one state is not enough. The `chmod` to 0444 changes the permissions on purpose, so a state taken earlier would no longer match. I take a second one after the `chmod` for the refused call. The facility itself does not change. The new expectations rest on its documented behaviour, and the test program still has to be built and run to confirm them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <ostream>
 #include <sys/resource.h>
 
 namespace lorvane::profile {
@@ -19,11 +21,66 @@
 
 constexpr mode_t permission_bits = 07777;
 
+// What a change that fails, or has nothing to do, must leave as it was. The inode tells a file left
+// alone from one replaced by an equal copy.
+struct FileState {
+    test::HexText bytes;
+    ino_t inode = 0;
+    mode_t permissions = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* os) {
+    test::PrintTo(state.bytes, os);
+    *os << " inode " << state.inode << " permissions " << std::oct << state.permissions << std::dec;
+}
+
+// While it lives, no file can grow past `limit` bytes: write() fails part-way, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) : saved_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = limit;
+        lowered_ = known && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!lowered_) {
+            ADD_FAILURE() << "the file size limit could not be lowered";
+        }
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, saved_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*saved_handler_)(int);
+    bool lowered_ = false;
+};
+
+// What `change` returns under the limit. The limit is gone when the result is checked: a failure's
+// message may go to a file too.
+bool with_file_size_limit(rlim_t limit, const std::function<bool()>& change) {
+    const FileSizeLimit lowered(limit);
+    return change();
+}
+
 class ProfileFile : public testing::Test {
 protected:
     // Not the facility's own fallback of 022, so a new file's bits show the real umask was read.
     void SetUp() override { saved_umask_ = ::umask(077); }
     void TearDown() override { ::umask(saved_umask_); }
+
+    // The profile file as it stands now.
+    FileState state() const {
+        const auto info = stat_of(path_);
+        return FileState{hex(read_bytes(path_).value_or("(none)")), info.st_ino,
+                         static_cast<mode_t>(info.st_mode & permission_bits)};
+    }
 
     test::TempFolder folder_;
     const std::string path_ = folder_ / "URL.ini";
@@ -52,18 +109,20 @@
 }
 
 TEST_F(ProfileFile, readOnlyFileRefusesEveryChangeEvenForRoot) {
-    const std::string bytes = "[s]\r\na=1\r\n";
-    write_bytes(path_, bytes);
+    write_bytes(path_, "[s]\r\na=1\r\n");
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+    const FileState before = state();
     EXPECT_FALSE(write_value(path_, "s", "b", "2"));
     EXPECT_FALSE(write_value(path_, "s", "a", "9"));
     EXPECT_FALSE(delete_key(path_, "s", "a"));
     EXPECT_FALSE(delete_section(path_, "s"));
-    EXPECT_EQ(hex(*read_bytes(path_)), hex(bytes));
+    EXPECT_FALSE(update(path_, [](Document& document) { return document.set_value("s", "a", "9"); }));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(read_value(path_, "s", "a"), "1");
     // Nothing to change needs no writing, so it holds.
     EXPECT_TRUE(delete_key(path_, "s", "absent"));
     EXPECT_TRUE(delete_section(path_, "absent"));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{".URL.ini.lock", "URL.ini"}));
 }
 
@@ -86,33 +145,75 @@
 
 TEST_F(ProfileFile, refusedKeyFailsWithoutTouchingTheFile) {
     write_bytes(path_, "[s]\r\na=1\r\n");
-    const ino_t before = stat_of(path_).st_ino;
+    const FileState before = state();
     EXPECT_FALSE(write_value(path_, "s", "a=b", "v"));
     EXPECT_FALSE(write_value(path_, "s", "[x", "v"));
     EXPECT_FALSE(write_value(path_, "a]", "k", "v"));
     EXPECT_FALSE(delete_key(path_, "s", ""));
-    EXPECT_EQ(stat_of(path_).st_ino, before);
-    EXPECT_EQ(hex(*read_bytes(path_)), hex("[s]\r\na=1\r\n"));
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(ProfileFile, failedWriteLeavesTheOldFileAndNoTemporaryFile) {
-    const std::string bytes = "[s]\r\na=1\r\n";
-    write_bytes(path_, bytes);
-    // A file size limit makes write() fail part-way, as a full disk does.
+    write_bytes(path_, "[s]\r\na=1\r\n");
+    const FileState before = state();
     constexpr rlim_t limit = 64;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = saved;
-    lowered.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    const bool written = write_value(path_, "s", "b", std::string(2 * limit, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_handler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(hex(*read_bytes(path_)), hex(bytes));
+    const std::string value(2 * limit, 'x');
+    EXPECT_FALSE(with_file_size_limit(limit, [&] { return write_value(path_, "s", "b", value); }));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{".URL.ini.lock", "URL.ini"}));
+}
+
+TEST_F(ProfileFile, failedFirstWrite_leavesNoFile) {
+    constexpr rlim_t limit = 64;
+    const std::string value(2 * limit, 'x');
+    EXPECT_FALSE(with_file_size_limit(limit, [&] { return write_value(path_, "s", "k", value); }));
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{".URL.ini.lock"}));
+    EXPECT_TRUE(write_value(path_, "s", "k", "v"));
+    EXPECT_EQ(hex(read_bytes(path_).value_or("(none)")), hex("[s]\r\nk=v\r\n"));
+}
+
+// Each way to change a file fails when the disk fills part-way, leaving the file as it was, and goes
+// through once there is room again.
+TEST_F(ProfileFile, failedWrite_ofEachOperation_leavesTheFileAndSucceedsLater) {
+    constexpr rlim_t limit = 64;
+    // Longer than the limit and kept by every row, so that no row's new file fits.
+    const std::string rest = "[t]\r\nlong=" + std::string(2 * limit, 'x') + "\r\n";
+    const std::string bytes = "[s]\r\na=1\r\n" + rest;
+    const Text inserted = "b=2\r\n";
+    const auto add_section = [](Document& document) { return document.set_value("u", "k", "v"); };
+    const auto insert_after_a = [&inserted](Document& document) -> std::optional<Parts> {
+        const std::string_view old = document.bytes();
+        const std::size_t at = old.find("[t]");
+        return Parts{old.substr(0, at), inserted, old.substr(at)};
+    };
+    std::vector<bool> removed;
+    struct Row {
+        const char* name;
+        std::function<bool()> change;
+        std::string after;
+    };
+    const std::vector<Row> rows = {
+        {"new key", [&] { return write_value(path_, "s", "b", "2"); }, "[s]\r\na=1\r\nb=2\r\n" + rest},
+        {"new value", [&] { return write_value(path_, "s", "a", "9"); }, "[s]\r\na=9\r\n" + rest},
+        {"delete_key", [&] { return delete_key(path_, "s", "a"); }, "[s]\r\n" + rest},
+        {"delete_keys", [&] { return delete_keys(path_, "s", {"a"}, removed); }, "[s]\r\n" + rest},
+        {"delete_section", [&] { return delete_section(path_, "s"); }, rest},
+        {"update", [&] { return update(path_, add_section); }, bytes + "[u]\r\nk=v\r\n"},
+        {"update_parts", [&] { return update_parts(path_, insert_after_a); }, "[s]\r\na=1\r\nb=2\r\n" + rest},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        write_bytes(path_, bytes);
+        ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+        const FileState before = state();
+        EXPECT_FALSE(with_file_size_limit(limit, r.change));
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(folder_.names(), (std::vector<std::string>{".URL.ini.lock", "URL.ini"}));
+
+        EXPECT_TRUE(r.change());
+        EXPECT_EQ(hex(*read_bytes(path_)), hex(r.after));
+        EXPECT_EQ(folder_.names(), (std::vector<std::string>{".URL.ini.lock", "URL.ini"}));
+    }
 }
 
 TEST_F(ProfileFile, nextWrite_removesOnlyTheTemporaryFilesThisProgramMakes) {
@@ -134,10 +235,12 @@
 
 TEST_F(ProfileFile, updateThatChangesNothingWritesNothing) {
     write_bytes(path_, "[s]\r\n");
-    const ino_t before = stat_of(path_).st_ino;
+    const FileState before = state();
     EXPECT_TRUE(update(path_, [](Document&) { return false; }));
+    // A document changed and then given up is not written either.
+    EXPECT_TRUE(update(path_, [](Document& document) { return !document.set_value("s", "a", "1"); }));
     EXPECT_TRUE(delete_key(path_, "s", "absent"));
-    EXPECT_EQ(stat_of(path_).st_ino, before);
+    EXPECT_EQ(state(), before);
 }
 
 // The parts go to the disk one after the other; nothing is written when there is nothing to write, or
@@ -153,13 +256,14 @@
     EXPECT_TRUE(update_parts(path_, insert_after_a));
     EXPECT_EQ(hex(*read_bytes(path_)), hex("[s]\r\na=1\r\nb=2\r\n[t]\r\n"));
 
-    const ino_t before = stat_of(path_).st_ino;
+    const FileState before = state();
     EXPECT_TRUE(update_parts(path_, [](Document&) { return std::optional<Parts>(); }));
-    EXPECT_EQ(stat_of(path_).st_ino, before) << "written with nothing to write";
+    EXPECT_EQ(state(), before) << "written with nothing to write";
 
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+    const FileState read_only = state();
     EXPECT_FALSE(update_parts(path_, insert_after_a));
-    EXPECT_EQ(hex(*read_bytes(path_)), hex("[s]\r\na=1\r\nb=2\r\n[t]\r\n"));
+    EXPECT_EQ(state(), read_only);
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{".URL.ini.lock", "URL.ini"}));
 }
 
@@ -193,19 +297,19 @@
 }
 
 TEST_F(ProfileFile, deleteKeys_nothingToRemoveOrReadOnly_leavesTheFile) {
-    const std::string bytes = "[s]\r\na=1\r\n";
-    write_bytes(path_, bytes);
-    const ino_t before = stat_of(path_).st_ino;
+    write_bytes(path_, "[s]\r\na=1\r\n");
+    const FileState before = state();
     std::vector<bool> removed;
     EXPECT_TRUE(delete_keys(path_, "s", {"absent"}, removed));
     EXPECT_EQ(removed, std::vector<bool>{false});
     EXPECT_TRUE(delete_keys(path_, "absent", {"a"}, removed));
-    EXPECT_EQ(stat_of(path_).st_ino, before) << "nothing to remove, yet the file was rewritten";
+    EXPECT_EQ(state(), before) << "nothing to remove, yet the file was rewritten";
 
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+    const FileState read_only = state();
     EXPECT_FALSE(delete_keys(path_, "s", {"a"}, removed));
     EXPECT_EQ(removed, std::vector<bool>{true}); // what the file would have lost
-    EXPECT_EQ(hex(*read_bytes(path_)), hex(bytes));
+    EXPECT_EQ(state(), read_only);
 }
 
 // The kept lines are written part by part; a write that fails part-way, as on a full disk, leaves
@@ -213,20 +317,12 @@
 TEST_F(ProfileFile, deleteKeys_failedWrite_leavesTheOldFileAndNoTemporaryFile) {
     const test::ManyLines many = test::every_third_line_asked(3000);
     write_bytes(path_, many.before);
+    const FileState before = state();
     const rlim_t limit = many.after.size() / 2;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = saved;
-    lowered.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
     std::vector<bool> removed;
-    const bool written = delete_keys(path_, "s", many.keys, removed);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_handler);
-
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(read_bytes(path_) == many.before);
+    EXPECT_FALSE(with_file_size_limit(limit, [&] { return delete_keys(path_, "s", many.keys, removed); }));
+    EXPECT_TRUE(removed == std::vector<bool>(many.keys.size(), true)); // what the file would have lost
+    EXPECT_TRUE(state() == before); // too long to print
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{".URL.ini.lock", "URL.ini"}));
 }
 
